--install-schema goes straight from opening the database to installing. An administrator who wants to know beforehand what an upgrade would meet has no way to ask this command, although on a live register that decides when to run it.

Add a --check option to --install-schema that installs nothing. It should report the database's schema version against the program's, which upgrade steps are missing, how the database differs from a fresh installation, and which rows the current schema's checks would refuse. Scripts need exit code 0 for a database in order, 2 for one that is not, and 1 when the check fails. Describe it in --help.

Today runInstallSchema announces "Installing the schema of %1.", opens the database through openAsOwner, prints a remark when --role is given for the embedded database, reads server::schemaStatus into before and goes on to the installation. Nothing between the opening and the installation lets the administrator stop. The status is read, but only so that the final report can tell a current database from one that was just upgraded.

That is awkward because the information exists before anything is changed. SchemaStatus carries the installed version, the required version and both step numbers. server::schemaDifferences says how a database departs from a fresh install, and SchemaStepContext::rowsBreakingNewChecks names rows that a check constraint of the current definition would refuse. The command simply has no way to ask for these without also installing.

I add the question as an option of --install-schema and not as a command of its own. main hands its arguments to runInstallSchema whole, so an option read here needs no change elsewhere, while a new command would need its own dispatch. It also suits the meaning: the check looks at the same database, found by the same commandProfile and opened by the same openAsOwner, and answers what the installation would find there.

The option is detected with arguments.contains and not with optionValue, because it has no value. This has a useful side effect for a mistyped line such as "--role --check". optionValue takes "--check" as the role there, but contains still sees the option, so the command checks and does not install with a strange group name. When in doubt, the harmless reading wins.

The branch sits after openAsOwner and after the remark about --role, and before schemaStatus is read for the installation. The password prompt for a server therefore works for a check too, and the remark that the embedded database has no roles stays true in both modes. Everything below the branch, including the two callbacks for one-time passwords, is never reached by a check, so --role and --passwords-file have no effect on it. The help text says so.

checkSchema handles an empty database first and returns at once. Comparing an empty database with a fresh installation would list the whole schema as differences, which tells the administrator nothing beyond the word empty. For the other states it prints the version sentence, then the steps for an outdated database, then the differences and the refused rows.

A current version alone does not give exit code 0. The version is a recorded value, and somebody may have altered a table by hand since it was recorded. So the comparison runs for a current database as well, and only a current version with an empty list of differences counts as in order. A database whose version differs but whose structure is equal still gives 2, because its version is not the one the program needs; in that case a sentence says that the structure does not differ.

The refused rows are looked up only when there are differences. A check constraint that the database lacks is itself a difference, so an equal structure leaves nothing for new checks to refuse. This also saves a second server::freshCatalogue, which builds a whole installation aside, in a temporary folder or in a transaction that is rolled back. I word the heading as rows that may stop the installation, because a step can move or correct rows itself, and the check cannot know that from the constraint alone.

The steps need some care. The installed step is 0 for a database from before steps were kept, so that case gets its own sentence instead of speaking of a step 0. The installed step can also be higher than the required one, when a later program has upgraded the database. Then the text must not promise that an installation applies something; it says that a later program installed it. I describe the missing ones as the steps after one number up to another, which stays correct even if the numbering has a gap.

Take an embedded database whose last step is 2, with a program whose last step is 3. Under the present lines, "--install-schema --check" prints "Installing the schema of ..." and installs, because the unknown word is ignored. Under the new lines it prints "Checking the schema of ...", both versions, and "Its last upgrade step is 2: an installation applies the steps after it, up to step 3." The differences follow, and the exit code is 2. With an empty data folder the new lines print that the database is empty and which version an installation would set up, and return 2 as well.

The exit code 2 is new for this command. Returning 1 for an outdated database would be simpler, but 1 is already what a failed connection or ended input gives, and a nightly script has to tell "upgrade needed" from "server not reached". Without --check the codes remain 0 and 1, so callers that install today get what they get now.

The handlers need the mode too, which is why checkOnly is declared before the try block. "The schema was not installed" would mislead someone who asked only for a check, so in that mode the messages say that nothing was checked or that the schema was not checked. The installing texts stay word for word.

I am careful with the promise: the check installs nothing, but I do not claim that it touches no file. Opening an embedded database in a folder that does not exist probably creates its files, as it does for an installation, and that still has to be checked. On a server the comparison needs the right to create schemas, since the fresh catalogue is made there before it is rolled back. The database owner, who runs this command anyway, should have that right.

Tests should pin the sequence on one data folder: a check of an empty database returns 2, a second check still returns 2, which shows that the first installed nothing, then an installation returns 0 and a check after it returns 0. A further case drops an index from the installed database and expects 2 although the version is current. For a profile that cannot be opened, the check should return 1 with the message that the schema was not checked.

@@ -4,9 +4,10 @@
  * on a connection profile taken from the options, the environment or the saved settings. Adding
  * and unlocking then go through openConnection, administratorLogsOn and the work itself, in that
  * order, because on PostgreSQL the connection is made only as the administrator logs on.
- * Installing opens its own connection as the profile's login and asks for no administrator. Input
- * that ends travels up as Cancelled, and the task's handlers turn it, like other exceptions, into
- * a message and exit code 1.
+ * Installing opens its own connection as the profile's login and asks for no administrator; with
+ * --check it only reports how the database stands, and exit code 2 then means that the database is
+ * not as the program needs it. Input that ends travels up as Cancelled, and the task's handlers
+ * turn it, like other exceptions, into a message and exit code 1.
  */
 #include "add_user.h"
 
@@ -190,6 +191,88 @@
     if (code.size() > 5)
         throw logon::LogonError(QStringLiteral("A right code has at most 5 characters."));
     return code;
+}
+
+// The exit code of a check that found the database empty, outdated or altered. It differs from 1
+// so that a script can tell such a database from a check that failed.
+constexpr int kSchemaNotInOrder = 2;
+
+// Prints the heading, whose %1 takes the number of lines, and the lines indented below it. An
+// empty list prints nothing, not even the heading.
+void printList(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    console::print(heading.arg(lines.size()));
+    for (const QString& line : lines)
+        console::print(QStringLiteral("    ") + line);
+}
+
+// Tells which upgrade steps an outdated database lacks. The steps are named by their bounds and not
+// counted, since the numbers need not follow each other without a gap.
+void printMissingSteps(const server::SchemaStatus& status)
+{
+    // A later program may have upgraded the database. Nothing is said of an installation then, for
+    // this program has no step to bring.
+    if (status.installedStep > status.requiredStep)
+        console::print(QStringLiteral("Its last upgrade step is %1, but this program knows the steps up to step %2 "
+                                      "only: a later program installed it.")
+                           .arg(status.installedStep)
+                           .arg(status.requiredStep));
+    else if (status.installedStep == status.requiredStep)
+        console::print(QStringLiteral("It has the last upgrade step, %1: no step is missing.").arg(status.installedStep));
+    // 0 stands for a database installed before steps were kept, and is no step to name.
+    else if (status.installedStep == 0)
+        console::print(QStringLiteral("It has no upgrade step yet: an installation applies the steps up to step %1.")
+                           .arg(status.requiredStep));
+    else
+        console::print(QStringLiteral("Its last upgrade step is %1: an installation applies the steps after it, up to "
+                                      "step %2.")
+                           .arg(status.installedStep)
+                           .arg(status.requiredStep));
+}
+
+// Reports how the open database stands against the program's schema and installs nothing. Returns 0
+// for a database at the program's version that equals a fresh installation, and kSchemaNotInOrder
+// for any other. Errors pass through to the command.
+int checkSchema(db::Connection& conn)
+{
+    const server::SchemaStatus status = server::schemaStatus(conn);
+    // Leaves before the comparison, which would list the whole schema as missing.
+    if (status.state == server::SchemaStatus::Empty) {
+        console::print(QStringLiteral("The database is empty: an installation would set up schema version %1.")
+                           .arg(status.required));
+        return kSchemaNotInOrder;
+    }
+    const bool current = status.state == server::SchemaStatus::Current;
+    // An empty installed version has to be caught before the last case, which prints both versions.
+    if (current)
+        console::print(QStringLiteral("The database is at schema version %1, which this program needs.").arg(status.required));
+    else if (status.installed.isEmpty())
+        console::print(QStringLiteral("The database has no schema version (an earlier program): this program needs "
+                                      "version %1.")
+                           .arg(status.required));
+    else
+        console::print(QStringLiteral("The database is at schema version %1: this program needs version %2.")
+                           .arg(status.installed, status.required));
+    if (!current)
+        printMissingSteps(status);
+
+    // Compared at the current version too: the version is only a record, and a table may have been
+    // altered by hand since it was written.
+    const QStringList differences = server::schemaDifferences(conn);
+    if (differences.isEmpty()) {
+        console::print(QStringLiteral("Its structure does not differ from a fresh installation."));
+        return current ? 0 : kSchemaNotInOrder;
+    }
+    printList(QStringLiteral("Differences from a fresh installation: %1"), differences);
+    // Asked only where something differs, because an equal structure has no new check that could
+    // refuse a row. The context keeps a reference to target, which must therefore outlive it.
+    const db::Catalogue target = server::freshCatalogue(conn);
+    server::SchemaStepContext context(conn, target);
+    printList(QStringLiteral("Rows that the current schema's checks would refuse, which may stop an installation: %1"),
+              context.rowsBreakingNewChecks());
+    return kSchemaNotInOrder;
 }
 
 } // namespace
@@ -315,6 +398,11 @@
         "  --install-schema [--role GROUP] [--passwords-file FILE]\n"
         "                       installs or upgrades the database's schema (the database owner's task);\n"
         "                       on a server, grants the rights to the group GROUP and its GROUP_admin\n"
+        "  --install-schema --check\n"
+        "                       installs nothing and tells what an installation would meet: versions,\n"
+        "                       missing steps, differences and rows that the checks would refuse;\n"
+        "                       --role and --passwords-file have no effect; the exit code is 0 for a\n"
+        "                       database in order, 2 for one that is not, 1 when the check failed\n"
         "  --add-user           an administrator adds a user: log-on, right codes and access codes\n"
         "  --unlock-user NAME   an administrator clears the failed log-ons of NAME (embedded database)\n"
         "  --set-system-access  an administrator sets the reserved user ID and the administrator code\n"
@@ -377,20 +465,29 @@
 // Opens the database as the profile's login, lets server::installSchema do the work and reports
 // from what it returns. The two callbacks and the final report share passwordsFile:
 // keepOneTimeLogins sets it, dropOneTimeLogins clears it, and the report prints where the list
-// lies.
+// lies. With --check the function opens the database in the same way, but leaves the rest to
+// checkSchema and returns its exit code.
 int runInstallSchema(const QStringList& arguments)
 {
     const QString role = optionValue(arguments, QStringLiteral("--role")).trimmed();
     const QString passwordsOption = optionValue(arguments, QStringLiteral("--passwords-file")).trimmed();
+    // Looked for anywhere in the arguments, even where another option would take it as its value: in
+    // doubt the command checks and does not install. The handlers below need it too.
+    const bool checkOnly = arguments.contains(QStringLiteral("--check"));
     QString passwordsFile;
     try {
         db::ConnectionProfile profile = commandProfile(arguments);
-        console::print(QStringLiteral("Installing the schema of %1.").arg(logon::describeProfile(profile)));
+        console::print((checkOnly ? QStringLiteral("Checking the schema of %1.")
+                                  : QStringLiteral("Installing the schema of %1."))
+                           .arg(logon::describeProfile(profile)));
         db::Connection conn;
         // May put a typed password into profile, which is therefore not const.
         openAsOwner(conn, profile);
         if (!role.isEmpty() && profile.backend != db::Backend::PostgreSQL)
             console::print(QStringLiteral("The embedded database has no roles: --role is not used."));
+        // Everything after this line belongs to the installation.
+        if (checkOnly)
+            return checkSchema(conn);
         // Must be read before the installation, since afterwards a database that was already
         // current could not be told from one just upgraded.
         const server::SchemaStatus before = server::schemaStatus(conn);
@@ -471,9 +568,12 @@
     } catch (const Cancelled&) {
         // The password prompt of openAsOwner comes before installSchema, so input that ends there
         // has changed nothing.
-        console::error(QStringLiteral("Input ended. Nothing was installed."));
+        console::error(checkOnly ? QStringLiteral("Input ended. Nothing was checked.")
+                                 : QStringLiteral("Input ended. Nothing was installed."));
     } catch (const std::exception& e) {
-        console::error(QStringLiteral("The schema was not installed: %1").arg(QString::fromUtf8(e.what())));
+        console::error((checkOnly ? QStringLiteral("The schema was not checked: %1")
+                                  : QStringLiteral("The schema was not installed: %1"))
+                           .arg(QString::fromUtf8(e.what())));
     }
     return 1;
 }
